The camera switch tests check only the manager's chosen view after the upgrade window closes, when it opens far from home, after the return home, and at 40 units away. Make these steps also verify the camera really shown, with failures naming the step.

The fixture has `Live()`, which asks the brain so that a type change that never reached the cameras would show. `UpgradeFollowAndBackHome` uses it only for the first opening of the upgrade window and for the arrival in the follow view. Both closings, the second opening and the return home compare only `CurrentCamera()`, and so does the test at 40 units. The way back between views is therefore checked on the manager's side alone.

Suppose closing the upgrade window at home sets the manager's type to `BASE` but leaves the upgrade camera with the highest priority. Under the present lines `CurrentCamera()` equals `Types::BASE`, so that step passes while `Live()` is still `cameras[1]`. With the new check the same step also expects `Live()` to be `cameras[0]`, so it fails. At 40 units from home, a manager that reports `BASE` while the brain shows `cameras[2]` likewise passes now and fails afterwards.

I could put a second `EXPECT_EQ` with a literal index after each lone check, but then the next step someone adds can omit it just as easily. I prefer one fixture helper that takes the expected view and checks both sides. The `cameras` list is indexed by `CameraTypes`, so casting the view gives the right entry and no test has to repeat the number. The first upgrade check and the follow check already compare both sides, and they move to the helper with the same expectations.

A shared helper has one drawback: a failed expectation reports the helper's line, and this test passes through both `UPGRADE` and `BASE` twice. The view alone would not identify the step, so the helper takes a short description and passes it to `SCOPED_TRACE`. Timing needs no change. `Tap` steps one frame after the press, as `OpenUpgrade` does after opening the window, and the brain picks its live camera in `LateUpdate`, so the new comparisons should hold without extra waiting. `Teleport` already waits two seconds.

@@ -41,6 +41,13 @@
   // Asks the brain rather than the manager, so a type change that never reached the cameras would
   // show.
   VirtualCamera* Live() { return h.world().FindObjectOfType<CameraBrain>()->liveCamera(); }
+  // Expects the view on both sides, the manager's and the brain's. `when` names the step in a
+  // failure, because one test can pass through the same view more than once.
+  void ExpectView(Types view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cameras->CurrentCamera(), view);
+    EXPECT_EQ(Live(), cameras->cameras[static_cast<size_t>(view)].Get());
+  }
 };
 
 TEST_F(CameraSwitchTest, EveryViewTracksTheFollowPointAndBaseIsLiveAtStart) {
@@ -57,29 +64,27 @@
 
 TEST_F(CameraSwitchTest, UpgradeFollowAndBackHome) {
   OpenUpgrade();
-  EXPECT_EQ(cameras->CurrentCamera(), Types::UPGRADE);
-  EXPECT_EQ(Live(), cameras->cameras[1].Get());
+  ExpectView(Types::UPGRADE, "upgrade opened at home");
   ASSERT_TRUE(h.Tap("CloseUpgradeButton").ok());
-  EXPECT_EQ(cameras->CurrentCamera(), Types::BASE);
+  ExpectView(Types::BASE, "upgrade closed at home");
 
   Teleport({0, 0, 60});  // far from home, home off-screen
-  EXPECT_EQ(cameras->CurrentCamera(), Types::FOLLOW);
-  EXPECT_EQ(Live(), cameras->cameras[2].Get());
+  ExpectView(Types::FOLLOW, "driven far from home");
   // Opened from the follow view this time, so closing must return to FOLLOW and not fall back to
   // BASE.
   OpenUpgrade();
-  EXPECT_EQ(cameras->CurrentCamera(), Types::UPGRADE);  // the home pointer leaves it alone
+  ExpectView(Types::UPGRADE, "upgrade opened far from home");  // the home pointer leaves it alone
   ASSERT_TRUE(h.Tap("CloseUpgradeButton").ok());
-  EXPECT_EQ(cameras->CurrentCamera(), Types::FOLLOW);
+  ExpectView(Types::FOLLOW, "upgrade closed far from home");
   Teleport({0, 0, 5});
-  EXPECT_EQ(cameras->CurrentCamera(), Types::BASE);  // the base view comes back at home
+  ExpectView(Types::BASE, "returned home");  // the base view comes back at home
 }
 
 // 60 units away switches to the follow view in the test above; 40 units must not, so leaving the
 // screen is not enough by itself.
 TEST_F(CameraSwitchTest, NearHomeTheFollowViewIsNotUsedEvenWithHomeOffScreen) {
   Teleport({40, 0, 0});
-  EXPECT_EQ(cameras->CurrentCamera(), Types::BASE);
+  ExpectView(Types::BASE, "40 units from home");
 }
 
 }  // namespace
